Quoted-printable values in vCard files are joined wrongly in three cases. When an empty line follows a line ending in "=", the import loses the last byte before the "=" and also swallows the line after the empty one. When spaces or tabs follow the "=", the value is cut short there. And a property whose name or some unrelated parameter merely contains the words "quoted-printable" has the next line pulled into its value. Values should end and continue where the quoted-printable encoding says, because today names, notes and phone numbers can be damaged without any message.

The joining in `VCardLineReader::next` rests on two flags. `quotedPrintable` says whether the head asks for that encoding, and `endsInEquals` says whether the last piece ended in "=". When both are true, `softBreak` is true, the "=" is chopped off `out.text`, and the next physical line is appended whole. Each flag is wrong for some inputs, and the chop trusts them completely.

The most damaging case is the empty line. `endsInEquals` is only updated when `added` is not empty, so an empty line after a soft break leaves the flag true, although the "=" it refers to has just been removed. The next round sees a soft break again and runs `out.text.chop(1)` a second time. That second chop removes a byte of the value.

Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:ab=`, then an empty line, then `TEL:12`. Under the present code the first round chops the "=" and appends nothing, so the value is `ab` and `endsInEquals` stays true. The second round chops the `b` and appends `TEL:12`. The note becomes `aTEL:12` and the phone number no longer exists as a property. If the value is nothing but "=", the second chop takes the colon itself.

There are two ways to resolve this. I could keep joining past the empty line and chop only once, which is what the existing comment seems to intend. However, a soft break joins exactly one line, the one that follows it. An empty line carries no "=" of its own, so the value ends there. Joining further would still turn `TEL:12` into note text, only without the lost byte. Ending the value is the reading that keeps both properties, so the flag should describe the piece just joined, even when that piece is empty.

Updating the flag unconditionally is safe for folds too. A fold can only be reached without a soft break when the head is not known to be quoted-printable or when the last piece had no mark. An empty fold in the second case leaves the flag false, as it was. In the first case the flag only starts to matter once the colon is found, and the piece that brings the colon is not empty, so it sets the flag afresh.

The second weakness is the plain `endsWith('=')`. Quoted-printable allows spaces and tabs to follow the "=" of a soft break, since transports may pad lines, and a reader has to ignore them. With `ab= ` followed by `cd`, the present code sees a space at the end and does not join. The value keeps `ab= ` and `cd` becomes a logical line of its own, which has no colon and so is not a property.

I want a small helper, `EndsInSoftBreak`, that steps back over trailing spaces and tabs and then looks for "=". It is used for the first physical line and for every later piece, so the two places cannot drift apart. A piece made only of white space has no mark, and the helper returns false for it.

Once padding is accepted, `chop(1)` is no longer the right removal, because it would take the padding and leave the "=". Truncating at the last "=" in `out.text` removes both. This is exact: the flag is true only when nothing but spaces and tabs follows the "=" in the last piece, and that piece is the end of `out.text` unless its value is being dropped. A dropped value takes the `continue` before the truncation, so it is unaffected. With this, `ab= ` and `cd` give `abcd`, and `ab=` and `cd` give `abcd` as they do now.

The third weakness is `IsQuotedPrintable`, which uppercases the whole head and searches it for the words. A bare 2.1 word and an ENCODING parameter match, but so do a property name and a quoted label. For `NOTE;X-INFO="was quoted-printable":1+1=` followed by `TEL:12`, the present code treats the "=" as a soft break and yields the value `1+1TEL:12`. It should yield `1+1=` and leave `TEL:12` alone.

The value decoding asks for `property.firstUpper("ENCODING")`, so the reader should decide by the same parameter. Otherwise the lines are joined under one idea of the encoding and decoded under another. The rules for reading parameters already stand in the loop of `ParseCardProperty`: bare words, quotes, lists and trimming. A second, simplified reading in `IsQuotedPrintable` would only be a new way for the two to disagree. I therefore move that loop unchanged into a function, `HeadParameters`, and let both callers use it. `IsQuotedPrintable` then compares the first ENCODING with `QUOTED-PRINTABLE`.

I keep the substring search as a first test. Most heads do not contain the words at all, and for them the cost stays what it is today. The search cannot wrongly rule a head out: taking off quotes and reading the circumflex escapes yields only line breaks, double quotes and circumflexes, and none of those occurs in `QUOTED-PRINTABLE`. The full reading of the parameters is therefore only paid for when it can change the answer.

One consequence needs to be accepted knowingly. A head with two encodings, such as `ENCODING=8BIT;QUOTED-PRINTABLE`, is joined today because the words occur somewhere. It will no longer be joined, because the first ENCODING is `8BIT`, and that is the value `firstUpper` hands to the decoding. In the opposite order it is still joined. I prefer this agreement to guessing which of two contradictory encodings the writer meant.

What `ParseCardProperty` returns must not change. The loop moves with its order, its trimming, its upper-casing and its treatment of TYPE lists, so `property.parameters` holds the same pairs as before. The name checks that come before it stay where they are. The function comes before its first use, which means `IsQuotedPrintable` has to move below the splitting and value helpers it now depends on. The comments that speak of "=" at the end, of the empty piece and of the head being searched need to say the new rules.

Tests should pin down the logical lines themselves. An empty line after a soft break should give `ab` and then a separate `TEL:12`, and a value of only "=" followed by an empty line should keep its colon. Padding with a space and with a tab should both give `abcd`. The words in a property name and in a quoted parameter should leave the next line alone, while the bare word, `ENCODING=QUOTED-PRINTABLE` and a lower-case spelling should still join. A picture value past the limit, with a soft break followed by an empty line, is worth one case as well, because the flag is tracked there without any text being kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a vCard file into logical lines, then splits one logical line into a
  * CardProperty. VCardLineReader::next reads one physical line, then keeps joining the lines that
- * follow while they are folds (leading space or tab) or quoted-printable soft breaks (the text so
- * far ends in "="). While joining, it looks for the value colon incrementally, so it can tell
- * whether the head asks for quoted-printable. ParseCardProperty finds the colon outside quotes,
+ * follow while they are folds (leading space or tab) or quoted-printable soft breaks (the last
+ * piece joined ends in "=", with or without spaces and tabs after it). While joining, it looks for
+ * the value colon incrementally, so it can tell whether the first ENCODING of the head is
+ * quoted-printable. HeadParameters reads the parameters of a head, for the reader and for
+ * ParseCardProperty alike. ParseCardProperty finds the colon outside quotes,
  * splits the head at semicolons outside quotes, and gives name, parameter keys and TYPE values in
  * upper case. The reader's position and line count carry over between calls, so lines must be read
  * in order.
@@ -71,12 +73,6 @@
     if (dot >= 0)
         name = name.sliced(dot + 1);
     return name.toByteArray().toUpper();
-}
-
-bool IsQuotedPrintable(QByteArrayView head)
-{
-    // The whole head is searched, so both a bare 2.1 word and ENCODING=QUOTED-PRINTABLE count.
-    return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
 bool IsEncodingWord(const QByteArray& upper)
@@ -135,6 +131,65 @@
     return parts;
 }
 
+// The parameters of a head split at its semicolons, in the order written; the first part is the
+// property name and is passed over.
+std::vector<std::pair<QByteArray, QByteArray>> HeadParameters(
+    const std::vector<QByteArrayView>& head)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> parameters;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const QByteArrayView parameter = head[i].trimmed();
+        if (parameter.isEmpty())
+            continue;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            const QByteArray word = parameter.toByteArray().toUpper();
+            // A 2.1 bare word: "TEL;HOME;FAX" gives TYPE=HOME and TYPE=FAX, and "QUOTED-PRINTABLE"
+            // gives ENCODING.
+            parameters.emplace_back(IsEncodingWord(word) ? "ENCODING" : "TYPE", word);
+            continue;
+        }
+        const QByteArray key = parameter.first(equals).trimmed().toByteArray().toUpper();
+        for (const QByteArrayView raw : SplitOutsideQuotes(parameter.sliced(equals + 1), ',')) {
+            const QByteArray value = ParameterValue(raw.trimmed());
+            // Values of keys other than TYPE keep case, and a comma inside quotes stays within one
+            // value.
+            if (key != "TYPE") {
+                parameters.emplace_back(key, value);
+                continue;
+            }
+            // A list of types may stand in quotes too: TYPE="voice,home".
+            for (const QByteArray& type : value.split(','))
+                parameters.emplace_back(key, type.trimmed().toUpper());
+        }
+    }
+    return parameters;
+}
+
+// Whether the value after this head is quoted-printable: its first ENCODING says so, the one by
+// which the value is decoded.
+bool IsQuotedPrintable(QByteArrayView head)
+{
+    // Most heads do not hold the words at all, and need no reading of their parameters.
+    if (!head.toByteArray().toUpper().contains("QUOTED-PRINTABLE"))
+        return false;
+    // The words may also stand in the property name or in another parameter, where they say
+    // nothing about the value.
+    CardProperty property;
+    property.parameters = HeadParameters(SplitOutsideQuotes(head, ';'));
+    return property.firstUpper("ENCODING") == "QUOTED-PRINTABLE";
+}
+
+// Whether a piece of a quoted-printable value ends in the mark of a soft break: "=", which spaces
+// and tabs added on the way may follow.
+bool EndsInSoftBreak(QByteArrayView piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && (piece[end - 1] == ' ' || piece[end - 1] == '\t'))
+        --end;
+    return end > 0 && piece[end - 1] == '=';
+}
+
 [[noreturn]] void RefuseProperty(int line)
 {
     RefuseAtLine(line, QCoreApplication::translate(
@@ -170,7 +225,9 @@
     // While the colon is unknown (a head folded before its colon), quoted-printable is assumed
     // off. It is worked out again after each append.
     bool quotedPrintable = colon >= 0 && IsQuotedPrintable(QByteArrayView(out.text).first(colon));
-    bool endsInEquals = out.text.endsWith('=');
+    // Whether the last piece joined ends in the mark of a soft break. It counts only under a
+    // quoted-printable head.
+    bool markAtEnd = EndsInSoftBreak(out.text);
     bool dropping = false;  // a picture's value beyond the limit: read past, not kept
     const auto checkLength = [&] {
         if (out.text.size() <= kMaxVCardLineBytes)
@@ -189,9 +246,9 @@
     checkLength();
     while (pos_ < bytes_.size()) {
         const QByteArrayView following = physicalLine(end);
-        // A soft break needs both a quoted-printable head and "=" at the end of the last piece
-        // joined.
-        const bool softBreak = quotedPrintable && endsInEquals;
+        // A soft break needs both a quoted-printable head and the mark at the end of the last
+        // piece joined.
+        const bool softBreak = quotedPrintable && markAtEnd;
         const bool folded = !following.isEmpty() && (following[0] == ' ' || following[0] == '\t');
         if (!softBreak && !folded)
             break;
@@ -201,17 +258,18 @@
         // one leading space or tab unless keepFoldSpace: "NOTE:ab" then " cd" gives "NOTE:abcd" in
         // 3.0 and "NOTE:ab cd" in 2.1.
         const QByteArrayView added = softBreak || keepFoldSpace ? following : following.sliced(1);
-        // An empty piece leaves endsInEquals as it was, so an empty line after a soft break does
-        // not end the joining.
-        if (!added.isEmpty())
-            endsInEquals = added.endsWith('=');
-        // Dropped lines are still consumed and counted, and endsInEquals still tracked, so the
+        // Only the new piece counts, since a soft break joins one line and its mark is then used
+        // up. An empty line after a soft break therefore adds nothing and carries no mark, and the
+        // line after it is joined only if it is a fold.
+        markAtEnd = EndsInSoftBreak(added);
+        // Dropped lines are still consumed and counted, and markAtEnd still tracked, so the
         // logical line ends where it would have.
         if (dropping)
             continue;
-        // Removes the "=" that marked the soft break: "...:ab=" then "cd" gives "...:abcd".
+        // Removes the "=" that marked the soft break and any white space after it: "...:ab=" or
+        // "...:ab= " then "cd" gives "...:abcd".
         if (softBreak)
-            out.text.chop(1);
+            out.text.truncate(out.text.lastIndexOf('='));
         out.text += added;
         if (colon < 0) {
             colon = finder.find(out.text);
@@ -283,32 +341,7 @@
             RefuseProperty(line.line);
     }
     property.name = name.toByteArray().toUpper();
-    for (std::size_t i = 1; i < head.size(); ++i) {
-        const QByteArrayView parameter = head[i].trimmed();
-        if (parameter.isEmpty())
-            continue;
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0) {
-            const QByteArray word = parameter.toByteArray().toUpper();
-            // A 2.1 bare word: "TEL;HOME;FAX" gives TYPE=HOME and TYPE=FAX, and "QUOTED-PRINTABLE"
-            // gives ENCODING.
-            property.parameters.emplace_back(IsEncodingWord(word) ? "ENCODING" : "TYPE", word);
-            continue;
-        }
-        const QByteArray key = parameter.first(equals).trimmed().toByteArray().toUpper();
-        for (const QByteArrayView raw : SplitOutsideQuotes(parameter.sliced(equals + 1), ',')) {
-            const QByteArray value = ParameterValue(raw.trimmed());
-            // Values of keys other than TYPE keep case, and a comma inside quotes stays within one
-            // value.
-            if (key != "TYPE") {
-                property.parameters.emplace_back(key, value);
-                continue;
-            }
-            // A list of types may stand in quotes too: TYPE="voice,home".
-            for (const QByteArray& type : value.split(','))
-                property.parameters.emplace_back(key, type.trimmed().toUpper());
-        }
-    }
+    property.parameters = HeadParameters(head);
     return property;
 }
 
